The batch text handed to the page is valid JSON, but an event containing U+2028 or U+2029 leaves that character raw in it. JavaScript engines before ES2019 reject such a string literal, so one chat line could spoil a script holding the whole batch. Batches should be safe to place in script text there too, with the parsed values unchanged.

`append_string` puts the result of `json::write_compact` straight into the batch. That writer escapes control characters but keeps all non-ASCII characters as their UTF-8 bytes, so U+2028 and U+2029 stay raw. JSON allows this, but JavaScript before ES2019 treats both characters as line terminators and refuses them inside a string literal. The GTK shell takes its batches from `start()` and probably passes the text to the page as part of a script, which still has to be checked. If it does, an older engine fails to parse the script, and every event in that batch is lost, not just the one with the odd character.

I want to fix this in `append_string`, since it already promises valid text for the page. Changing `write_compact` would also alter replies and stored JSON, which have no such need. Escaping all non-ASCII characters would work as well, but it would inflate ordinary chat in many languages for the sake of two rare characters.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. I search the written string for E2 80 and look at the third byte. The writer's output is valid UTF-8, so E2 always begins a three-byte character and the third byte exists. The em dash, E2 80 94, shares the first two bytes and must pass through untouched. Copying the stretches between matches keeps the work linear, even for a text full of separators.

For a text of `a`, U+2028, `b`, the present code writes the three raw bytes between the letters, while the new code writes `a\u2028b` in quotes. Both parse to the same string. A payload is itself JSON text, and parsing the outer string gives it back exactly, raw separator included. A test should push both separators and an em dash, check that neither separator's bytes occur in `json`, and check that the parsed pairs equal what was pushed.

@@ -11,8 +11,23 @@
 constexpr std::string_view kChatMessage = "chat-message";
 
 // A JSON string: the writer turns bad UTF-8 into U+FFFD, so the batch is always valid text for the page.
+// U+2028 and U+2029 become escapes: JSON allows them raw, but JavaScript before ES2019 takes them for line
+// ends inside a string literal, and one of them would spoil a script that holds the batch.
 void append_string(std::string& out, std::string_view text) {
-  out += json::write_compact(json::Value(std::string(text)));
+  constexpr std::string_view kLead = "\xE2\x80";  // both start so in UTF-8; then comes 0xA8 or 0xA9
+  const std::string written = json::write_compact(json::Value(std::string(text)));
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = written.find(kLead, at)) != std::string::npos) {
+    const char last = written[at + 2];
+    if (last == '\xA8' || last == '\xA9') {
+      out.append(written, copied, at - copied);
+      out += last == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = at + 3;
+    }
+    at += 3;
+  }
+  out.append(written, copied, std::string::npos);
 }
 
 }  // namespace
